The stalled-thread check pins the clock, the blink countdown and the tick count, but says nothing about a stall in the middle of a song. Cover that case, so that a long gap between ticks cannot make the bird's eased values jump or silence its current note.

The existing stall check expects `nextBlink` to fall by 0.05, `ticks` to rise by one and, after a further tick with no elapsed time, the clock to stand at 0.051 past its start. These are plain counters. Apart from `breathPhase`, the values that ease toward a target or run as phases, such as `ampSmooth`, `airFill` and `headTilt`, are not compared there. If one of them took the raw gap instead of the capped step, those expectations would still pass.

The difference would matter during a song. Take a value with a time constant of 0.1 s as an illustration: a step of 0.05 s closes about 39 % of its gap to the target, while a raw step of 5 s closes practically all of it, so the drawing would jump. The fed amplitude is at risk too. It is held for 0.12 s without new entries, so a raw 5 s would drop it to 0, while the capped step keeps it at 0.5.

I prefer comparing two plates to writing out an expected number for each value. Both plates get the same 4000 Hz entry at amplitude 0.5 and one tick of 0.016 s. Then one is stepped by 5.0 and the other by 0.05. With the cap in place, both make the same step, so the values must agree whatever their time constants are. A later change to a time constant then leaves this test alone. `animatedValues` lists the fields once, so both plates are read in the same order, and the index in the failure message identifies the field.

I compare within 1e-9 and not exactly, because the 0.05 s step is computed from the millisecond counter and may differ from the cap by rounding. Agreement alone could also hold if both plates had fallen silent, so the test separately expects `feedAmp` to be 0.5 on the stalled plate. The random blink should not interfere, since the first one is due at 2.5 s and each plate advances by less than 0.1 s.

@@ -33,6 +33,13 @@
 void sing(AnimatedPlate& p, float hz, float amp)
 {
     p.host.sing(hz, amp, 256);
+}
+
+// The values the animation eases toward a target or runs on as phases.
+std::vector<double> animatedValues(const PlatePage::Impl& s)
+{
+    return { s.ampSmooth, s.loudness, s.singEnv, s.shownGape, s.pouchLogVolume, s.tension, s.highSide,
+             s.airFill, s.recentSong, s.headTilt, s.flutterPhase, s.airFlowPhase };
 }
 
 // One row of the single-step table. It holds a label for SCOPED_TRACE, a setup run after the
@@ -242,6 +249,24 @@
     EXPECT_EQ(s.ticks, ticks + 1);
     p.step(0.0); // two ticks at once still count a millisecond
     EXPECT_DOUBLE_EQ(s.clock, clock + 0.051);
+}
+
+TEST(PlateAnimation, AStallInASongMovesTheValuesByOneCappedStep)
+{
+    // Both plates hear the same entry. Then one stalls for 5 s and the other ticks after 0.05 s.
+    AnimatedPlate stalled, onTime;
+    for (AnimatedPlate* p : { &stalled, &onTime })
+    {
+        sing(*p, 4000.0f, 0.5f);
+        p->step(0.016);
+    }
+    stalled.step(5.0);
+    onTime.step(0.05);
+    // The entry ages by the capped step too, so it is still inside the 0.12 s hold.
+    EXPECT_EQ(stalled.state().feedAmp, 0.5f);
+    const std::vector<double> a = animatedValues(stalled.state()), b = animatedValues(onTime.state());
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_NEAR(a[i], b[i], 1e-9) << "animated value " << i;
 }
 
 TEST(PlateAnimation, TheDefaultBirdAtRestHasItsStateKey)
